The table benchmarks time the daily and hourly fills for water level alone, so two costs go unmeasured. One is a discharge fill, which also clears dry bits in the record it is given. The other is building the lines of the daily and hourly CSV files.

Please measure both in the same run. Every discharge iteration must start from the same untouched record. Print the discharge fills as ratios to the record copy, and the CSV lines as ratios to the water level fills of the same table. The existing benchmarks, their names and their two ratios must stay as they are.

The two fill benchmarks both describe water level: the only descriptor I have here sets `Tip` to `TipVodostaj` with one decimal. The ratios printed at the end therefore say something about one measurement type, and nothing about the CSV functions that work from the same tables. A slowdown in either of those areas would leave the printed figures unchanged.

Discharge is not just another label on the same work. The contract of `PopuniTabeluDnevnih` says that for type 100 it clears the dry bits of the flag words in the record before showing them, and that those bits stay cleared for later readers. `PopuniTabeluSatnih` does the same to the hourly flag words. So the fill takes its record by non-const reference for a reason, and a benchmark that ignores this measures the wrong thing.

The simplest way to cover discharge would be to reuse the water level loop with a different descriptor. That loop builds its record once and fills from it in every iteration, which is right for water level, as the comment above it says. For discharge, only the first iteration would have any dry bits to clear, and all the later ones would time a record that is already cleaned.

Take one dry daily value whose flag word is 0x0010, the value of `OznakaSuh`. With a reused record, iteration 1 finds 0x0010 and leaves 0, and iterations 2, 3 and onwards find 0. When `z = izvor` runs at the top of each iteration, each one finds 0x0010 again and does the same clearing. The sample record comes from a fixed seed and probably holds a few percent of such values, so the clearing is really exercised.

The restoring copy costs time, and I have to decide whether it counts. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they have a cost of their own in each iteration, and that cost would be harder to reason about than the copy. The copy is exactly the assignment that `KopirajZapis` times, so leaving it inside the loop adds about one to the discharge ratio. If a copy took 2 units and a fill 100, the ratio would be 51 instead of 50, and a comment on the baseline tells the reader so.

For the hourly table, one restore per iteration is enough, placed before the loop over the twelve months. Restoring before each month would put twelve copies into the figure and blur it. Whether a single call clears one month or more of the record is a detail of the fill that I do not need to settle here. Either way, every iteration begins with the same bytes and makes the same twelve calls.

The discharge descriptor uses the symbol Q and its own unit, but keeps one decimal like the water level one. Three decimals might look more realistic, yet they would mix a formatting difference into the comparison. With equal decimals and the same stored values, the gap between the two types comes mainly from how the fill treats the type, plus the restoring copy.

The CSV functions need a different baseline. `RedciCsvDnevnih` takes a const table and copies out cell texts exactly as shown, so it does not format the record at all. I prepare and fill the table once before the loop and time only the building of the lines. Dividing that by the time of `PopuniDnevne` says how much an export adds on top of a fill that the window has probably already made.

`RedciCsvSatnih` is different, because it fills the grid for each month in turn and leaves it filled for January. Those fills belong to its cost and cannot be taken out from this side. The matching baseline is `PopuniSatneDvanaestMjeseci`, whose iteration covers the whole year, so the ratio should come out somewhat above one. I extend the comment in that loop, since its whole-year scope now serves this second comparison as well as the record copy.

Both CSV benchmarks use water level, because the fill inside `RedciCsvSatnih` would otherwise change the record between iterations and need the restore again. Each iteration holds the result in a local vector that is passed to `DoNotOptimize`, so freeing the strings is timed too. That is reasonable, since any caller that builds these lines must also release them. The caption is a single `std::string_view` constant shared by both, which is why `<string_view>` joins the includes.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `PopuniDnevneProtoka` would be picked up by anyone who filters on `PopuniDnevne` today. `PopuniProtokDnevni` and `PopuniProtokSatni` do not contain either existing fill name, and `SloziCsvDnevnih` and `SloziCsvSatnih` do not collide with the library functions they call.

`BiljeznikOmjera` stores `GetAdjustedRealTime()`, which is expressed in the time unit of each run. It is tempting to register the slower benchmarks in microseconds, but then a ratio would divide microseconds by nanoseconds and be wrong by a factor of a thousand. All the registrations therefore keep the plain `BENCHMARK` form and the default unit.

On output, the four new ratio lines follow the two existing ones, so the first two keep their text and order. `Omjer` pads the label to 40 characters, and I keep the new labels within that width so the figures stay aligned. It also returns without printing if either name is missing, so a filtered run needs no extra handling. For example, a filter that selects only `SloziCsvDnevnih` prints no ratio, because its baseline `PopuniDnevne` has not run.

There is no pass or fail threshold to set here, since `Omjer` prints a target only when one is given, and I have no measured basis for choosing one. What is worth checking is that an unfiltered run prints six ratio lines, with the water level ones first. If someone later wants a unit test near this, it should pin down that filling a discharge table twice from a restored record gives equal tables, because these loops rely on that.

@@ -1,6 +1,9 @@
 // Filling the daily and hourly tables, each against copying the same year record in the same
 // run; the ratios are printed at the end. The fills format every value of the record, so they
-// are compared with the cheapest thing a window does with a record: taking a copy.
+// are compared with the cheapest thing a window does with a record: taking a copy. They are
+// measured for water level, which leaves the record as it is, and for discharge, which clears
+// dry bits in it. Building the lines of the two CSV files is compared with the water level
+// fills of the same table.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datum.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int Godina = 2004;
+
+// The caption given to both CSV functions.
+constexpr std::string_view Naslov = "Vodostaj, 2004.";
 
 // Builds one year record from a fixed seed, so every benchmark and every run gets the same values
 // and flags; the monthly and yearly extremes are fixed numbers, not computed from the values.
@@ -91,6 +98,18 @@
     return o;
 }
 
+// As many decimals as for water level, so that the two types differ in how the fills treat them
+// and not in the length of the numbers.
+TOpisMjerenja opisProtoka()
+{
+    TOpisMjerenja o;
+    o.Tip = TipProtok;
+    o.Oznaka = "Q";
+    o.Jedinica = "m3/s";
+    o.Decimale = 1;
+    return o;
+}
+
 // Water level: the fill leaves the record as it is, so every iteration sees the same input.
 void PopuniDnevne(benchmark::State &state)
 {
@@ -107,6 +126,24 @@
 }
 BENCHMARK(PopuniDnevne);
 
+// Discharge: the fill clears the dry bits in the record, so a second fill of the same record would
+// have none left to clear. Each iteration starts from the untouched record instead, and that copy
+// is timed with the fill.
+void PopuniProtokDnevni(benchmark::State &state)
+{
+    const TPodaciGodine izvor = primjerGodine();
+    TPodaciGodine z;
+    const TOpisMjerenja opis = opisProtoka();
+    TabelaCelija t = NovaTabelaDnevnih();
+    for (auto _ : state) {
+        z = izvor;
+        PripremiTabeluDnevnih(t, opis);
+        PopuniTabeluDnevnih(t, z, opis);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(PopuniProtokDnevni);
+
 void PopuniSatneDvanaestMjeseci(benchmark::State &state)
 {
     TPodaciGodine z = primjerGodine();
@@ -114,7 +151,7 @@
     TabelaCelija t = NovaTabelaSatnih();
     for (auto _ : state) {
         // One iteration fills all twelve months into the same table, so its time covers a whole
-        // year, as one record copy does.
+        // year, as one record copy and one set of hourly CSV lines do.
         for (int m = 1; m <= 12; ++m) {
             PopuniTabeluSatnih(t, z, opis, m);
             benchmark::DoNotOptimize(t);
@@ -123,6 +160,25 @@
 }
 BENCHMARK(PopuniSatneDvanaestMjeseci);
 
+// Discharge again: one copy of the untouched record serves all twelve months of an iteration.
+void PopuniProtokSatni(benchmark::State &state)
+{
+    const TPodaciGodine izvor = primjerGodine();
+    TPodaciGodine z;
+    const TOpisMjerenja opis = opisProtoka();
+    TabelaCelija t = NovaTabelaSatnih();
+    for (auto _ : state) {
+        z = izvor;
+        for (int m = 1; m <= 12; ++m) {
+            PopuniTabeluSatnih(t, z, opis, m);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+}
+BENCHMARK(PopuniProtokSatni);
+
+// The baseline of the fills. The discharge fills make the same assignment once per iteration,
+// which adds about one to their ratios.
 void KopirajZapis(benchmark::State &state)
 {
     const TPodaciGodine izvor = primjerGodine();
@@ -136,6 +192,34 @@
     }
 }
 BENCHMARK(KopirajZapis);
+
+// The lines only read the cell texts, so the table is filled once, outside the timed loop.
+void SloziCsvDnevnih(benchmark::State &state)
+{
+    TPodaciGodine z = primjerGodine();
+    const TOpisMjerenja opis = opisVodostaja();
+    TabelaCelija t = NovaTabelaDnevnih();
+    PripremiTabeluDnevnih(t, opis);
+    PopuniTabeluDnevnih(t, z, opis);
+    for (auto _ : state) {
+        std::vector<std::string> redci = RedciCsvDnevnih(t, Naslov);
+        benchmark::DoNotOptimize(redci);
+    }
+}
+BENCHMARK(SloziCsvDnevnih);
+
+// RedciCsvSatnih fills the table for each month itself, so those fills are part of its time.
+void SloziCsvSatnih(benchmark::State &state)
+{
+    TPodaciGodine z = primjerGodine();
+    const TOpisMjerenja opis = opisVodostaja();
+    TabelaCelija t = NovaTabelaSatnih();
+    for (auto _ : state) {
+        std::vector<std::string> redci = RedciCsvSatnih(t, z, opis, Naslov);
+        benchmark::DoNotOptimize(redci);
+    }
+}
+BENCHMARK(SloziCsvSatnih);
 
 
 } // namespace
@@ -149,5 +233,10 @@
     // out.
     biljeznik.Omjer("daily grid fill / record copy", "PopuniDnevne", "KopirajZapis");
     biljeznik.Omjer("hourly grid, 12 months / record copy", "PopuniSatneDvanaestMjeseci", "KopirajZapis");
+    biljeznik.Omjer("discharge daily grid / record copy", "PopuniProtokDnevni", "KopirajZapis");
+    biljeznik.Omjer("discharge hourly grids / record copy", "PopuniProtokSatni", "KopirajZapis");
+    // The daily CSV ratio is what the lines add to a fill; the hourly one includes the fills.
+    biljeznik.Omjer("daily CSV lines / daily grid fill", "SloziCsvDnevnih", "PopuniDnevne");
+    biljeznik.Omjer("hourly CSV lines / hourly grid fills", "SloziCsvSatnih", "PopuniSatneDvanaestMjeseci");
     benchmark::Shutdown();
 }
